The host window tests can miss a window that is about to close. A close request still waiting in the queue is thrown away unseen when a test checks that no quit is pending. The Escape test claims that a close request comes and not yet a quit, but looks at one message only. Both should be caught, and Escape's request should be shown to end the program.

QuitPending reads the queue until PeekMessage returns false and remembers one thing, whether a kMessageQuit went by. Everything else it reads is lost, including a kMessageClose. That matters because a close request is how the host window begins to go away: Escape posts one, and the quit follows only once that request has been delivered. A test that expects QuitPending to be false wants to know that the window is staying, yet it gets the same false when a close request has just been discarded.

The Escape test has a related hole. Its comment says that the message found is a close request and not yet a quit, but it takes a single message and compares only its id. MessageQueue documents that posted messages come first and holds the quit in a separate flag, so a quit pending at the same moment would probably come out after the close and never be looked at. The target is not checked either, so a close addressed to some other window would pass.

Take a queue that holds only a kMessageClose. At present QuitPending returns false, and a caller expecting false passes. With the change it still returns false, but the expectation on quit || !close fails and says that a close request was dropped. For a queue with only a kMessageMouseMove, the result is false with no failure, both before and after. If a quit is found, a close beside it is harmless, because the program is ending anyway, so I evaluate the condition after the loop and let that combination through.

I keep the return value and the name of QuitPending, so its callers need no change. Making it return true for a close as well would be shorter, but it would blur the distinction that the Escape test depends on. Requiring an empty queue would be too strict, because the player window may well post messages of its own that have nothing to do with closing. Putting the check in the helper also covers each place that drains the queue through it, without a separate line in every test.

In the Escape test, I make the message id and the target hard assertions, since the next step delivers that message. QuitPending must then be false, which rules out a quit queued behind the close, and a second close request too. After that, I pass the message to Dispatch and expect a quit and an empty window stack. HostWindow is documented to end the message loop when it is destroyed, and the close request should lead there by its default course; that the handler also takes the host off the desktop is probable rather than something these lines prove. The local copy of the message survives the draining in between, so dispatching it afterwards is safe.

@@ -67,13 +67,21 @@
     fs::create_directory(m_dir.path() / "run");
     m_setting.strTempDir = (m_dir.path() / "run").string() + "/";
   }
-  // The messages the queue holds now, and whether a quit request is among them.
+  // Empties the queue and tells whether a quit request was in it. A close request without a quit
+  // fails the test: the window would be about to go, and a plain "no quit" would hide that.
   bool QuitPending() {
     platform::Message message;
     // The loop empties the queue, so a call answers only for messages posted since the last one.
     // Tests also use this to start the next step with an empty queue.
     bool quit = false;
-    while (m_queue.PeekMessage(&message)) quit = quit || message.message == platform::kMessageQuit;
+    bool close = false;
+    while (m_queue.PeekMessage(&message)) {
+      quit = quit || message.message == platform::kMessageQuit;
+      close = close || message.message == platform::kMessageClose;
+    }
+    // Beside a quit, a close request no longer matters. Judged after the loop, as the quit may be
+    // read after the close.
+    EXPECT_TRUE(quit || !close) << "a close request was dropped from the queue";
     return quit;
   }
   fs::path File(const std::string& relative, const std::string& text = "x") {
@@ -131,10 +139,17 @@
   EXPECT_EQ(host.Player(), nullptr);
   EXPECT_EQ(m_desktop.m_cursor, 0);
   // QuitPending emptied the queue before Escape was sent, so the first message found here comes
-  // from Escape: a close request, not yet a quit.
+  // from Escape: a close request to the host.
   platform::Message message;
   ASSERT_TRUE(m_queue.PeekMessage(&message));
-  EXPECT_EQ(message.message, platform::kMessageClose);
+  ASSERT_EQ(message.message, platform::kMessageClose);
+  ASSERT_EQ(message.target, &host);
+  // Not yet a quit: one posted along with the close request would still be in the queue.
+  EXPECT_FALSE(QuitPending());
+  // Delivering the request is what takes the host away and ends the message loop.
+  m_queue.Dispatch(message);
+  EXPECT_TRUE(QuitPending());
+  EXPECT_EQ(m_desktop.Front(), nullptr);
 }
 
 TEST_F(HostWindowTest, CleanUpDeletesOnlyWhatUnpackingPutIntoTheRunDirectory) {
